The combclass classifier check compares decision values and the predicted class index, but ignores what an opened Classifier reports about the model. A wrong class label, class count, problem count or degree can pass unnoticed, and a wrong problem count can even send the comparison past the end of an array. For models that are not split, these four must match the compiled file, with a clear message when they differ.

Once open_bytes accepts the model and split() is false, check_combclass_classifier builds a PlainModel from the same bytes and goes straight to compare_test_lines. The only thing taken from the plain reading is plain.decisions, so the two readings meet only in the decision values. The labels, the counts and the degree that Classifier reports are never set against the file. The labels are the worst case: predict returns a class index, not a label, so the decision values and the vote can all be right while labels() points at the wrong bytes.

The counts matter for a second reason. compare_test_lines sizes its decisions vector by classifier.problem_count(), but loops over the expected values, and plain.decisions returns one of those per problem in the file's header. If the classifier reported too few problems, the check itself would index past the end of its own vector instead of describing the fault. I therefore want the counts settled before any test line is tried. This also means that a model followed by no test lines still has its reported values checked, whereas today such an input proves only that opening it does not crash.

Take a three-class model whose labels are 5, -3 and 7, and suppose labels() started one entry too late and gave -3, 7 and the zero padding. Today the result is the empty string as long as the decision values agree. With the comparison in place, class 0 gives -3 against 5 and the check returns "a class label differs from the file's". Likewise, if that file holds 3 problems and problem_count() said 1, a parsed test line today leads to a read of decisions[1] in a vector of one element. Afterwards the check returns "the problem count differs from the file's" before it reaches that loop.

I compare against PlainModel and not against constants or a second parser, because it already holds the header and labels_at, and half reads 32-bit values by position. Labels are signed while half returns uint32_t, so the value is cast to int32_t; a label of -1 is stored as 0xFFFFFFFF and must compare equal to -1. The class count is compared before the label loop, so the loop does not ask labels() for more entries than the classifier claims to have. I keep this in the check and leave compare_test_lines alone, since the split check shares that template and its header has a different plain reading.

Inputs that fail to open and split models still return early, exactly as they do now. A classifier that reports the file's own values goes on to the same comparison of test lines, so the seed inputs should keep passing. A test should pin down a model with a negative label and an odd number of classes, where the last label shares its word with padding, and the same model with no test lines after it. The comment at the top of the file credits compare_test_lines with wording any difference, which would no longer be the whole story, so it has to mention the earlier comparison too.

@@ -3,8 +3,10 @@
  * into a model and test lines, and once Classifier has opened the model, PlainModel copies its
  * bytes into 64-bit words and works out where each section starts. For a test line, decisions
  * turns features into new ids and walks their combinations, lookup finds the row of a combination
- * and add_row adds the row's weights. compare_test_lines runs both readings and words any
- * difference; an empty string means none was found.
+ * and add_row adds the row's weights. The counts, the degree and the labels that Classifier
+ * reports are compared with the file's first; then compare_test_lines runs both readings on the
+ * test lines. Either step words the first difference it meets; an empty string means none was
+ * found.
  */
 #include <algorithm>
 #include <bit>
@@ -176,6 +178,19 @@
     // Split models are read the plain way by the split target's check.
     if (classifier.split()) return "";
     PlainModel plain(model);
+    // compare_test_lines sizes its decision values by the classifier's problem count and walks
+    // them by the file's, so the counts must agree before any line is tried.
+    if (classifier.class_count() != plain.header.class_count) return "the class count differs from the file's";
+    if (classifier.problem_count() != plain.header.problem_count)
+        return "the problem count differs from the file's";
+    if (classifier.degree() != plain.header.degree) return "the degree differs from the file's";
+    // predict gives the index of a class, not its label, so labels read from the wrong place would
+    // show in no test line. They are signed halves from word 8 on: the label of class 3 is the
+    // upper half of word 9.
+    for (uint32_t c = 0; c < plain.header.class_count; ++c) {
+        const int32_t label = static_cast<int32_t>(plain.half(2 * plain.labels_at + c));
+        if (classifier.labels()[c] != label) return "a class label differs from the file's";
+    }
     return compare_test_lines(
         classifier, tests,
         [&](const std::vector<uint32_t>& features, std::vector<double>& magnitudes, std::string&) {
